The stream tests for the JPEG encoder find segments through absolute positions that are worked out by hand. Some positions are named, but others are bare numbers in the Huffman, scan header and colour-setting tests. The 2x1 sampling case even lists position 620, which the test then silently reads at 622. A reader cannot trust that table, and a change in the length of one early segment means recalculating several numbers by hand. In these tests, segment positions should follow from the segment lengths, and each listed position should be the one read. The bytes checked must stay the same.

The tests locate marker segments by absolute position in the encoded stream. The present constants are three independent literals: kSwfHeaderBytes is 655, kDqtOffset is 64 and kSofOffset is 622. The arithmetic that connects them exists only as a comment, which adds up the segments and passes through 202 and 641 on the way. Neither of those two positions has a name, so the tests that need them write the numbers out again.

The clearest defect is in the colour-setting cases. The row "2x1 sampling" lists offset 620, and the loop then replaces 620 with 622 before it slices the stream. The check itself is sound, because the SOF does start at 622. The table is misleading, though: it states a position that is never read, and a comment has to explain the correction. Offset 620 is also unusable for any later row, since a row that really wanted the bytes at 620 would be given those at 622.

The second weakness is the cost of a change in length. The COM segment carries the encoder version, currently "1.51.12", so one more character there would make COM 45 bytes long instead of 44. With the present lines I would have to raise 64 to 65, 622 to 623 and 655 to 656, and then also find each 202 in the Huffman test, the 641 in the scan header test and both numbers in the 620 to 622 mapping. Only a comment tells me that these numbers belong together.

I want the lengths to be the facts that are written down and the positions to be computed from them. Each segment before the scan gets a named length that includes its marker: 2 for SOI, 18 for APP0, 44 for COM, 69 for one DQT, 420 for the DHT, 19 for the SOF and 14 for the SOS. The offsets are then sums: 2 + 18 + 44 gives 64, adding 2 * 69 gives 202, adding 420 gives 622, adding 19 gives 641 and adding 14 gives 655. These are exactly the values in use today.

Simply correcting 620 to 622 in the table would remove the oddest line, but it would leave the bare 202 and 641 where they are. Another option is a helper that walks the stream and finds segments by their length fields. I prefer not to do that here. These tests are meant to pin the exact layout, and a search would still find the SOF if an unexpected segment appeared in front of it. Fixed positions notice such a shift, so they should stay fixed and only become easier to derive.

A derived total has one drawback, namely that a mistyped length moves every later offset without any complaint at the definition. The tests would fail, but probably with long hex mismatches that do not point to the cause. I therefore keep 655 as a literal in a static_assert next to the sums. Any single wrong length then stops the build right beside the list of lengths, and the total that the old comment documented stays written down in a form that cannot go stale.

In the quantisation test, the second table is addressed as kDqtOffset + 69 and its entries as kDqtOffset + 74, where 74 is the 69 bytes of the first DQT plus a 5-byte head. I name the start of the luminance entries, the start of the chrominance DQT and the start of its entries once, before the loop. The quality 75 and quality 99 checks after the loop use the same names. For quality 99, the last chrominance entry is at 64 + 74 + 63 = 201 under the present lines, and chrominanceEntries + 63 is 133 + 5 + 63 = 201 as well. That is the byte directly before the DHT at 202.

The Huffman test repeats its sums most often: 202 + 33, then 202 + 33 + 17 + 162, then the same with + 29. Here I build the positions table by table. Each table has a head of one class/id byte and 16 counts, so 17 bytes, followed by its values. AC luminance starts at 202 + 4 + 17 + 12 = 235, DC chrominance at 235 + 17 + 162 = 414 and AC chrominance at 414 + 17 + 12 = 443. The present expressions give the same 235, 414 and 443, so the same bytes are compared with the same expected text. The first slice still covers 33 bytes, now expressed as the distance from the DHT to the AC luminance table.

These table positions stay local to the Huffman test, because they describe the inside of one segment and no neighbouring check needs them. The same holds for the DQT entry positions. Only the segment lengths and starts go to the top, where several tests share them.

The colour-setting rows need some care, because the frame is not the same in each of them. The greyscale SOF is 13 bytes long, not 19, so kSofBytes applies to three components and its comment has to say so. The start of the SOF is 622 in the greyscale row and in the 2x1 row alike, so both can list kSofOffset. The RGB row reads directly after SOI, at 2, which is kSoiBytes. Once the rows are right, the loop can pass c.offset straight to Slice, and the mapping with its comment has no purpose any more.

As an example, the 2x1 row today carries 620, the conditional turns it into 622, and 19 bytes are compared. With the new row, c.offset is already 622 and the same 19 bytes are compared. The greyscale row gives 622 both ways, and the RGB row gives 2 both ways. The expected hex strings do not change, and I only move them to their own lines because the named offsets make the rows longer.

No new test case is needed, because the existing expectations already pin each position that I recompute, and the static_assert covers the total. Should the COM length really change one day, kComBytes and the asserted total are what has to be updated for these offsets. Tests that spell out buffer sizes as plain numbers would still have to be checked at that point. The encoder itself is not involved, so its output and result codes are unaffected.

@@ -18,12 +18,23 @@
 using test::FromHex;
 using test::ToHex;
 
-// The offsets add up segment by segment. SOI (2), APP0 (18) and COM (44) end at 64. Two DQTs of 69
-// bytes each end at 202. The DHT of 420 bytes ends at 622. SOF (19) ends at 641, and SOS (14) ends
-// at 655.
-constexpr size_t kSwfHeaderBytes = 655;  // SOI to the end of SOS in the SWF writer's stream
-constexpr size_t kDqtOffset = 64;
-constexpr size_t kSofOffset = 622;
+// Byte lengths of the segments that come before the scan in the SWF writer's stream, each counted
+// with its marker.
+constexpr size_t kSoiBytes = 2;
+constexpr size_t kApp0Bytes = 18;
+constexpr size_t kComBytes = 44;
+constexpr size_t kDqtBytes = 69;   // one table; the stream holds two
+constexpr size_t kDhtBytes = 420;  // all four Huffman tables
+constexpr size_t kSofBytes = 19;   // for three components
+constexpr size_t kSosBytes = 14;   // for three components, without the scan
+
+// Where the segments start: each offset is the one before it plus the bytes in between.
+constexpr size_t kDqtOffset = kSoiBytes + kApp0Bytes + kComBytes;
+constexpr size_t kDhtOffset = kDqtOffset + 2 * kDqtBytes;
+constexpr size_t kSofOffset = kDhtOffset + kDhtBytes;
+constexpr size_t kSosOffset = kSofOffset + kSofBytes;
+constexpr size_t kSwfHeaderBytes = kSosOffset + kSosBytes;  // SOI to the end of SOS
+static_assert(kSwfHeaderBytes == 655, "a segment length above is wrong");
 
 // The caller must keep offset + length within the vector.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
@@ -107,33 +118,42 @@
       {"quality 100", 100, all1, all1},
       {"quality above 100 acts as 100", 250, all1, all1},
   };
+  // In each DQT the entries follow a 5-byte head.
+  const size_t luminanceEntries = kDqtOffset + 5;
+  const size_t chrominanceDqt = kDqtOffset + kDqtBytes;
+  const size_t chrominanceEntries = chrominanceDqt + 5;
   for (const Case& c : cases) {
     const auto stream = EncodeUniform(16, 16, c.quality);
     EXPECT_EQ(ToHex(Slice(stream, kDqtOffset, 5)), "FF DB 00 43 00") << c.what;
-    EXPECT_EQ(ToHex(Slice(stream, kDqtOffset + 5, 64)), c.luminance) << c.what;
-    EXPECT_EQ(ToHex(Slice(stream, kDqtOffset + 69, 5)), "FF DB 00 43 01") << c.what;
-    EXPECT_EQ(ToHex(Slice(stream, kDqtOffset + 74, 64)), c.chrominance) << c.what;
+    EXPECT_EQ(ToHex(Slice(stream, luminanceEntries, 64)), c.luminance) << c.what;
+    EXPECT_EQ(ToHex(Slice(stream, chrominanceDqt, 5)), "FF DB 00 43 01") << c.what;
+    EXPECT_EQ(ToHex(Slice(stream, chrominanceEntries, 64)), c.chrominance) << c.what;
   }
   // Quality 75: the first luminance entries are halved, rounded half up.
-  EXPECT_EQ(ToHex(Slice(EncodeUniform(16, 16, 75), kDqtOffset + 5, 8)), "08 06 06 07 06 05 08 07");
+  EXPECT_EQ(ToHex(Slice(EncodeUniform(16, 16, 75), luminanceEntries, 8)), "08 06 06 07 06 05 08 07");
   // Quality 99: (16 * 2 + 50) / 100 = 0 is raised to 1; 99 becomes 2.
   const auto q99 = EncodeUniform(16, 16, 99);
-  EXPECT_EQ(ToHex(Slice(q99, kDqtOffset + 5, 4)), "01 01 01 01");
-  EXPECT_EQ(q99[kDqtOffset + 74 + 63], 2);
+  EXPECT_EQ(ToHex(Slice(q99, luminanceEntries, 4)), "01 01 01 01");
+  EXPECT_EQ(q99[chrominanceEntries + 63], 2);
 }
 
 TEST(JpegStreamTest, HuffmanTablesFollowInPositionOrder) {
   const auto stream = EncodeUniform(16, 16, 75);
-  // All four tables sit in one DHT of length 0x1A2 = 418. DC luminance has class/id 00, 16 counts
-  // and 12 values (29 bytes), which with the 4-byte segment head makes 33. Next comes AC luminance
-  // (10) with 162 values, then DC chrominance (01), and 29 bytes later AC chrominance (11).
-  EXPECT_EQ(ToHex(Slice(stream, 202, 33)),
+  // All four tables sit in one DHT of length 0x1A2 = 418. After its 4-byte segment head, each table
+  // has a class/id byte, 16 counts and its values: 12 for DC luminance (00), 162 for AC luminance
+  // (10) and 12 for DC chrominance (01). AC chrominance (11) comes last.
+  const size_t tableHead = 1 + 16;
+  const size_t acLuminance = kDhtOffset + 4 + tableHead + 12;
+  const size_t dcChrominance = acLuminance + tableHead + 162;
+  const size_t acChrominance = dcChrominance + tableHead + 12;
+  EXPECT_EQ(ToHex(Slice(stream, kDhtOffset, acLuminance - kDhtOffset)),
             "FF C4 01 A2 00 00 01 05 01 01 01 01 01 01 00 00 00 00 00 00 00 "
             "00 01 02 03 04 05 06 07 08 09 0A 0B");
-  EXPECT_EQ(ToHex(Slice(stream, 202 + 33, 17)), "10 00 02 01 03 03 02 04 03 05 05 04 04 00 00 01 7D");
-  EXPECT_EQ(ToHex(Slice(stream, 202 + 33 + 17 + 162, 17)),
+  EXPECT_EQ(ToHex(Slice(stream, acLuminance, tableHead)),
+            "10 00 02 01 03 03 02 04 03 05 05 04 04 00 00 01 7D");
+  EXPECT_EQ(ToHex(Slice(stream, dcChrominance, tableHead)),
             "01 00 03 01 01 01 01 01 01 01 01 01 00 00 00 00 00");
-  EXPECT_EQ(stream[202 + 33 + 17 + 162 + 29], 0x11);
+  EXPECT_EQ(stream[acChrominance], 0x11);
 }
 
 TEST(JpegStreamTest, FrameAndScanHeadersDescribeThreeComponents) {
@@ -149,10 +169,11 @@
   };
   for (const Case& c : cases) {
     const auto stream = EncodeUniform(c.width, c.height, 75);
-    EXPECT_EQ(ToHex(Slice(stream, kSofOffset, 19)), c.sof);
+    EXPECT_EQ(ToHex(Slice(stream, kSofOffset, kSofBytes)), c.sof);
     // The SOS names components 1, 2 and 3 with their Huffman selectors, the spectral range 0 to 63
     // and approximation 0.
-    EXPECT_EQ(ToHex(Slice(stream, 641, 14)), "FF DA 00 0C 03 01 00 02 11 03 11 00 3F 00");
+    EXPECT_EQ(ToHex(Slice(stream, kSosOffset, kSosBytes)),
+              "FF DA 00 0C 03 01 00 02 11 03 11 00 3F 00");
     EXPECT_EQ(ToHex(Slice(stream, stream.size() - 2, 2)), "FF D9");
   }
 }
@@ -180,9 +201,12 @@
   // In the greyscale row, the 13-byte one-component SOF is followed directly by its SOS at 635.
   // The RGB row reads at offset 2, where the APP14 segment takes the place of APP0 before the COM.
   const Case cases[] = {
-      {"greyscale frame", 4, 1, 0, 622, "FF C0 00 0B 08 00 10 00 10 01 00 11 00 FF DA 00 08 01 00 00 00 3F 00"},
-      {"RGB frame uses APP14", 1, 3, 0, 2, "FF EE 00 0E 41 64 6F 62 65 00 64 00 00 00 00 00 FF FE"},
-      {"2x1 sampling", 3, 3, 2, 620, "FF C0 00 11 08 00 10 00 10 03 01 21 00 02 11 01 03 11 01"},
+      {"greyscale frame", 4, 1, 0, kSofOffset,
+       "FF C0 00 0B 08 00 10 00 10 01 00 11 00 FF DA 00 08 01 00 00 00 3F 00"},
+      {"RGB frame uses APP14", 1, 3, 0, kSoiBytes,
+       "FF EE 00 0E 41 64 6F 62 65 00 64 00 00 00 00 00 FF FE"},
+      {"2x1 sampling", 3, 3, 2, kSofOffset,
+       "FF C0 00 11 08 00 10 00 10 03 01 21 00 02 11 01 03 11 01"},
   };
   for (const Case& c : cases) {
     test::SwfStyleRecord setup(pixels, 16, 16, 3, 75, 4096);
@@ -191,9 +215,7 @@
     setup.record.jpegSubsampling = c.pattern;
     ASSERT_EQ(EncodeImage(setup.record, kJpegModeBuffer), 0) << c.what;
     const auto stream = setup.Written();
-    // The listed offset 620 is read at 622, the SOF offset, like the greyscale row.
-    const size_t offset = c.offset == 620 ? 622 : c.offset;
-    EXPECT_EQ(ToHex(Slice(stream, offset, FromHex(c.expected).size())), c.expected) << c.what;
+    EXPECT_EQ(ToHex(Slice(stream, c.offset, FromHex(c.expected).size())), c.expected) << c.what;
     EXPECT_TRUE(test::DecodeJpeg(stream).ok) << c.what;
   }
 }
